A host entered with its own port, such as `server:3390`, is only half understood. For a machine console, the client gets that port in the address and a different one in `/port:`. The message about a changed certificate prints two ports in a row, and an IPv6 host runs into the port behind it.

Please let a valid port written with the host count before the separate port, both for machine consoles and in the caption and text about a changed certificate. Those messages should name the server as host and one port, with an IPv6 literal in brackets and its zone intact. Plain hosts stay as they are.

`ClientArguments` builds `/v:` from `ClientAddress(Request.Host)`, which puts an IPv6 literal in brackets and returns anything else as given. A host such as `server:3390` therefore reaches the client with its port attached. For an ordinary desktop that is fine, because no other argument in the list names a port.

A machine console is different. The `IsVirtualMachine` branch always adds `/port:` from `PortNumber(Request.Port)`, and it ignores whatever the host says. With the host `server:2180` and a blank port, the list holds `/v:server:2180` and `/port:2179`, since 2179 is the default machine port. These two arguments contradict each other, and which one wins is up to the client. Probably the later one does, in which case the port the user typed is silently lost.

The certificate messages have the same blind spot. `CertificateChangedCaption` and `CertificateChangedText` both paste `Host`, a colon and `Port` together. The caller passes 3389 for a host's own desktop, whatever the host string contains. For `server:3390` the caption therefore names `server:3390:3389`, which is not an address, and the second port is not the one in use. The text asks the user to find the host's line in the pin file, so a wrong name there is a real nuisance.

IPv6 makes these messages worse. `fe80::1` with port 3389 comes out as `fe80::1:3389`, which reads as a longer address. A numeric zone also collides with the chained `arg` calls. For `fe80::1%2`, the first `arg(Host)` in the caption leaves a new `%2` in the string, and `arg(Port)` then replaces both occurrences. The result is `fe80::13389:3389`, and the zone is gone.

All of this comes from treating the host as an opaque string, so I want one place that splits it. `SplitServer` takes the last colon and accepts what follows as a port only if the part before it has no further colon or is a complete bracketed literal. A bare IPv6 address has colons of its own, so it is kept whole, and `[fe80::1]` without a port is kept whole too. `PortNumber` with a default of 0 checks the number, so `server:` and `server:70000` also stay as typed instead of being cut down to a different address.

There has to be a rule for when both ports are given. I let the one written with the host win. It is the more specific of the two, and the separate field may simply hold a port that was filled in earlier. The messages also receive only a host and a number to name the server, so they cannot tell a default port from one that was entered on purpose. If the separate port won in the argument list, a caption could name a port other than the one the client was given. With one rule in both places, they agree.

For a machine console I then pass the bare host in `/v:` and the chosen port in `/port:`. The host `server:2180` with a blank port gives `/v:server` and `/port:2180`, and it gives the same with 2200 in the separate field. Keeping the port in `/v:` as well would also work if the two matched, but stating it once leaves nothing for the client to reconcile. An ordinary desktop keeps its full host in `/v:`, because that argument is the only one carrying the port. The order of the arguments does not change.

For the messages, a small `ServerName` function joins the split host and the port that counts, and it passes the host through `ClientAddress` so that the brackets follow the same rule as the command line. `server:3390` with 3389 then reads `server:3390`, plain `server` with 3389 still reads `server:3389`, and `fe80::1%2` reads `[fe80::1%2]:3389`. The name goes into the caption through a single `arg`, and into the longer text through one `arg` call with three strings. Such a call fills its markers together, so a percent sign in the zone is never taken for a marker.

The signatures can stay as they are, and both helpers belong in an unnamed namespace because nothing else needs them. The alternative would be to have the caller work out the port before calling, but `ClientArguments` would still need the same split, and two versions of that parsing would soon drift apart. The wording of both messages also stays, apart from how the server is named.

Tests should pin down the machine console with a port in the host, both with a blank separate port and with a conflicting one, and a desktop host whose `/v:` keeps its port. For the caption and the text, I would check a plain host, `server:3390`, `[fe80::1]:3390`, a bare literal and a numeric zone. An out-of-range port is worth a case as well: `server:70000` for a machine console with a blank port should still give `/v:server:70000` and `/port:2179`.

@@ -8,6 +8,38 @@
 #include <cmath>
 
 namespace console {
+
+namespace {
+
+// A host as the user wrote it, taken apart.
+struct TServer {
+    QString Host;
+    int Port = 0;  // 0: none written with the host
+};
+
+// Host without the port written after it, as in "server:3390" or "[fe80::1]:3390". A bare IPv6
+// literal has colons of its own and stays whole, as does a host whose port is not a valid one.
+TServer SplitServer(const QString& Host) {
+    const TServer whole{Host, 0};
+    const qsizetype colon = Host.lastIndexOf(u':');
+    if (colon <= 0) return whole;
+    const QString name = Host.left(colon);
+    const bool bracketed = name.startsWith(u'[') && name.endsWith(u']');
+    if (!bracketed && name.contains(u':')) return whole;
+    const int port = PortNumber(Host.mid(colon + 1), 0);
+    if (port == 0) return whole;
+    return TServer{name, port};
+}
+
+// The server as the texts name it: "host:port", an IPv6 literal in brackets. A port written with
+// the host counts before Port.
+QString ServerName(const QString& Host, int Port) {
+    const TServer server = SplitServer(Host);
+    const int port = server.Port != 0 ? server.Port : Port;
+    return ClientAddress(server.Host) + u':' + QString::number(port);
+}
+
+}  // namespace
 
 int PortNumber(const QString& Text, int Default) {
     bool ok = false;
@@ -25,8 +57,12 @@
 }
 
 QStringList ClientArguments(const TClientRequest& Request) {
+    // A machine console names its port in /port:, so a port written with the host moves there
+    // and counts before the separate one. A desktop's port stays in the address.
+    const TServer server = SplitServer(Request.Host);
+    const QString host = Request.IsVirtualMachine ? server.Host : Request.Host;
     QStringList list{QStringLiteral("+clipboard"), QStringLiteral("/t:") + Request.Title,
-                     QStringLiteral("/v:") + ClientAddress(Request.Host),
+                     QStringLiteral("/v:") + ClientAddress(host),
                      QStringLiteral("/w:") + QString::number(Request.Width),
                      QStringLiteral("/h:") + QString::number(Request.Height)};
     if (!Request.User.isEmpty()) list << QStringLiteral("/u:") + Request.User;
@@ -35,7 +71,8 @@
     list << (Request.HasPassword ? QStringLiteral("/from-stdin:force") : QStringLiteral("/from-stdin"));
     if (Request.IsVirtualMachine)
         list << QStringLiteral("/vmconnect:") + Request.VMName
-             << QStringLiteral("/port:") + QString::number(PortNumber(Request.Port))
+             << QStringLiteral("/port:") +
+                    QString::number(server.Port != 0 ? server.Port : PortNumber(Request.Port))
              << QStringLiteral("-nego");
     // A certificate is pinned at first sight and a changed one refused; accepting any certificate
     // would hand the logon to whoever sits in between.
@@ -88,19 +125,19 @@
 }
 
 QString CertificateChangedCaption(const QString& Host, int Port) {
-    return QStringLiteral("Disconnected! Error: the certificate of %1:%2 changed").arg(Host).arg(Port);
+    return QStringLiteral("Disconnected! Error: the certificate of %1 changed")
+        .arg(ServerName(Host, Port));
 }
 
 QString CertificateChangedText(const QString& Host, int Port, const QString& PinFile,
                                const QString& SettingPath) {
     return QStringLiteral(
-               "The certificate of %1:%2 is not the one pinned for it in \"%3\", so the console "
+               "The certificate of %1 is not the one pinned for it in \"%2\", so the console "
                "refused the connection: someone may be sitting between this computer and the "
                "host. When the change is expected, remove the host's line from the pin file, or "
-               "set %4 to 1 in the settings file to accept any certificate of this host.")
-        .arg(Host)
-        .arg(Port)
-        .arg(PinFile, SettingPath);
+               "set %3 to 1 in the settings file to accept any certificate of this host.")
+        // One call for all three: an IPv6 zone such as "%2" must not be taken for a marker.
+        .arg(ServerName(Host, Port), PinFile, SettingPath);
 }
 
 QString PinFile() {
